When a `ShadingPool::Run` call fails, callers can get the wrong error, and the pool can be left damaged. If a helper task throws first and `task(0)` then throws as a consequence, the caller receives the exception from `task(0)`, although `Run` promises the first one. If memory runs out while the helper work is being queued, `Run` exits but leaves work in the queue that refers to the abandoned call. We want the first recorded failure to be rethrown, whichever thread it comes from. Running out of queue memory should leave the pool as it was, because later calls reuse it.

`Run` has two weaknesses, and both concern a call that fails. One decides which exception the caller sees, and the other decides what state the pool is in after an allocation failure. I treat them together because both belong to the same promise: a failed call reports its real cause and leaves a pool that the next call can use.

The first weakness is at the end of `Run`. The exception from `task(0)` goes into a local `error`, while helpers store theirs in `call.error`. After the wait, `if (!error) error = call.error;` consults the helpers' exception only when `task(0)` has not thrown. So the calling thread always wins, regardless of order. The declaration of `Run` promises that the first exception a task throws is rethrown, and it explicitly allows one task to wait for another.

That permission makes the wrong order likely in practice. Take `count` 2, where task 1 throws `runtime_error("bad input")` and `task(0)`, which depends on it, later gives up with `runtime_error("stopped")`. Under the present lines, `call.error` holds "bad input" and the local `error` holds "stopped". The local one is not null, so the caller gets "stopped" and the cause is lost. With the new lines, "bad input" is recorded first, "stopped" is ignored, and the caller gets "bad input".

The helpers already follow the right rule among themselves: `Work` takes the mutex and stores its exception only if `item.call->error` is still empty. The calling thread simply has to obey the same rule. I give `Call` a small `Record` function with that condition, and both `Work` and `Run` call it with `mutex_` held. The order in which threads get the mutex then stands for the order of the failures, which is as precise as the pool can be without timestamps.

The moment of recording matters too. `Run` has to call `Record` before it waits on `finished`, not after. If it recorded after the wait, a helper that failed long after `task(0)` would already have filled `call.error`, and the mistake would merely be reversed. Recording straight after the lock is taken means that an early failure of `task(0)` is kept, and later helper failures find the place occupied.

Running a task and catching what it throws is also written twice, once in `Work` and once in `Run`. Since both sides should now handle failures identically, I put that step into `Call` as `Attempt`, which returns the exception or null. It runs without the mutex, as the task does today, because a task may take long or wait for another. `Run` passes index 0 and `Work` passes `item.index`, and `call.task` already points to the same function that `Run` received.

The second weakness is in the queueing. `Run` subtracts `reused` from `idle_` and then calls `queue_.push_back({&call, index})` for each helper index. That `push_back` can allocate, and an allocation can throw `std::bad_alloc`. Nothing there undoes the work already done, so the exception leaves `Run` and destroys `call`, while items that point to it stay in the queue. A pool thread that takes such an item dereferences a `Call` that no longer exists.

The example in the existing comment shows the damage: with `count` 6 and two idle threads, two threads are reused and three are started. Suppose the `push_back` for index 3 throws. The items for indexes 1 and 2 are then queued with a dangling pointer, `idle_` has dropped from 2 to 0, and the three new threads are not counted as idle either. Because callers such as the renderer and the image code share one pool through `Shared()`, the broken state outlives the call that caused it.

I considered catching the exception around the loop and rolling back: removing the queued items, restoring `idle_` and adding the new threads to it. That works while the mutex is held, but it is more state to get right on a path that almost never runs. Reserving the room first is simpler. `queue_.reserve` for the current size plus `helpers` happens before `idle_` changes and before any thread starts, so if it throws, there is nothing to undo. In the example, `idle_` stays 2 and no item is queued.

Once the room is there, the later `push_back` calls cannot allocate, and copying an `Item`, a pointer and an `int`, cannot throw. The mutex is held from the reservation until the last item is queued, so no other call can use up the room in between. If starting a thread fails after the reservation, the existing handler still counts the threads already started as idle and rethrows, and the only trace is some spare capacity. The size arithmetic needs `std::size_t`, so I include `<cstddef>`.

Some things must not move. `Run` still waits until `remaining` is 0 even when `task(0)` has failed, because helpers use `call` and the task until then. The last helper still notifies under the lock. After the wait no helper touches `call.error` any more, so `Run` can release the mutex and rethrow from it directly. When just one task throws, the caller gets that same exception as today.

Tests should pin down both orders with different messages. In one, task 1 sets a flag and throws, and `task(0)` waits for the flag and throws later; the caller must get the message from task 1. In the other the roles are swapped, and the message from `task(0)` must arrive. The flag is set just before the throw, not after the recording, so the second thrower needs a short pause as well. The allocation failure is harder to provoke, since it probably needs a replaced `operator new`, and I would rely on the ordering in the code there.

@@ -3,12 +3,17 @@
  * an Item pointing to it for each helper index and does index 0 itself; Work takes items, runs
  * them unlocked and counts the Call down until the last one wakes the caller. The queue, the idle
  * count and each Call's count and error change only under mutex_.
+ *
+ * When tasks fail, helpers and caller record what they caught by the same rule, and Run rethrows
+ * the first one recorded. A call that cannot be queued for lack of memory leaves the pool as it
+ * was: the room for its items is taken before anything else changes.
  */
 #include "tools/common/shading_pool.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 int AvailableCores() {
@@ -24,8 +29,25 @@
 struct ShadingPool::Call {
   const std::function<void(int)>* task = nullptr;
   int remaining = 0;  // pool tasks not yet returned
-  std::exception_ptr error;
+  std::exception_ptr error;  // the first one recorded, from whichever thread
   std::condition_variable finished;
+
+  // Runs the task for one index and returns what it threw, or null. Called without mutex_, since
+  // a task may take long or wait for another.
+  std::exception_ptr Attempt(int index) const {
+    try {
+      (*task)(index);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Keeps what a task threw unless another failure was recorded before it. Called under mutex_
+  // as soon as Attempt has returned, so the order of recording stands for the order of failing.
+  void Record(const std::exception_ptr& thrown) {
+    if (thrown && !error) error = thrown;
+  }
 };
 
 ShadingPool& ShadingPool::Shared() {
@@ -57,14 +79,9 @@
     const Item item = queue_.back();
     queue_.pop_back();
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      (*item.call->task)(item.index);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = item.call->Attempt(item.index);
     lock.lock();
-    if (error && !item.call->error) item.call->error = error;
+    item.call->Record(error);
     // Notified under the lock: the Call lives on Run's stack and may be gone once the caller can
     // take the mutex.
     if (--item.call->remaining == 0) item.call->finished.notify_one();
@@ -84,6 +101,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Idle threads take the items; the ones missing are started now and take theirs as they begin.
     const int helpers = count - 1;
+    // Takes the room for all items first. If this throws, no thread has been started or counted
+    // on, and no item points to a Call that is about to go.
+    queue_.reserve(queue_.size() + static_cast<std::size_t>(helpers));
     // With count 6 and two idle threads, five helpers are needed: two are reused, three started.
     // New threads block on mutex_ until the items are queued.
     const int reused = std::min(idle_, helpers);
@@ -94,20 +114,19 @@
       idle_ += started;  // they wait for later calls; this one does not start
       throw;
     }
+    // The room is reserved, so queueing cannot fail halfway.
     idle_ -= reused;
     for (int index = 1; index < count; ++index) queue_.push_back({&call, index});
   }
   work_.notify_all();
-  std::exception_ptr error;
-  try {
-    task(0);
-  } catch (...) {
-    error = std::current_exception();
-  }
+  const std::exception_ptr error = call.Attempt(0);
   std::unique_lock<std::mutex> lock(mutex_);
+  // Recorded before the wait: a helper that failed earlier keeps its place, and one that fails
+  // later does not take this one's.
+  call.Record(error);
   // Waits even when task(0) threw, because helpers still use call and task.
   call.finished.wait(lock, [&] { return call.remaining == 0; });
-  if (!error) error = call.error;
   lock.unlock();
-  if (error) std::rethrow_exception(error);
+  // Every helper has returned, so call.error no longer changes.
+  if (call.error) std::rethrow_exception(call.error);
 }
